Several overlay tests check less than their names say. When the quit question fails to open, the tests answer it anyway, which buries the real failure under misleading ones. The test for closing the high-score message never looks at the end-of-game menu. Escape at the quit question is checked more loosely than N, and a save made before Yes is pressed counts as the answer's save. Backing out through the in-game menu should also be shown to leave nothing behind. Tighten these tests so that a broken overlay fails where it breaks; game code stays as it is.

The starting point is AskToQuit. It sets ShowQuitInput, runs one tick and then does ASSERT_TRUE on QuitInput. A fatal assertion in GoogleTest only returns from the function it stands in, so when the question does not open, AskToQuit returns early but the test that called it keeps running. Its callers invoke it as a plain statement, so none of them stops.

That does not hide the failure, because the test is still marked as failed. What it does is add noise. In the Yes test, if the question never opens, the Y key goes to a game with no dialog, and the checks on saves, on the title screen and on the music volume then probably all fail, in each of the four round states. The one line that explains the problem sits among a dozen that do not.

The direct remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too. I also want AskToQuit to assert that no question is open before it asks. Otherwise a dialog left over from an earlier step would satisfy the final ASSERT_TRUE without this request having opened anything.

The other gaps are quieter, because with them a broken overlay can pass. The clearest is ClosingTheHighScoreMessageShowsTheEndOfGameMenu. It checks that the buttons are off while the message is up, that OKInput is gone after Escape, and that the flags of a just-closed dialog are set. It never reads endLevelMenu->Show, so the outcome in its name goes unchecked.

Take a TGameGUI that closes the message but forgets to call the round controller. Under the present lines OKInput is nullptr, disableButtons is 0, hasJustMadeSelection is 1, and the test passes although the player is left without a menu. Under the new lines endLevelMenu->Show is still 0 where 1 is expected, and the test fails. I check for 0 while the message is open as well, so the change from 0 to 1 belongs to the closing. TGamePlay documents PlayerPressedOKInput as leading from the closed message to that menu, so the expectation rests on a stated contract.

The second quiet gap is in the Yes test. It zeroes saves, asks the question, presses Y and compares saves with 1. Suppose a regression saved the player on the tick that opens the question and the answer itself saved nothing. The counter would read 1 at the end, and the present check would accept it. With a check between the question and the answer, the counter reads 1 where 0 is expected, and the wrong moment is exposed. For the same reason I check there that the current screen is still GameScreen.

Wrapping the call inside the existing loop would have a drawback: a fatal failure in the first state would end the whole test, and the other three states would never be tried. So I prefer to move the loop body into a fixture function. A fatal failure then leaves only that state, and the loop goes on to the next one, which starts with Enter(GameScreen) in any case. SCOPED_TRACE names the round state on every failure, including those raised inside AskToQuit, which the present `<< c.state` suffixes do not reach.

With that move the Case struct has no purpose left. Its saved field is 1 in all four rows, so the expected count can stand in the shared function as 1, and the table becomes a plain list of states. All the comparisons remain: one save, TitleScreen, and a music volume of 70 after it was set to 0. The comment about solved and finished rounds stays with the list, because it explains why those states are there.

The two No tests are uneven. The one for N checks the closed dialog's flags, the screen, the save counter and the flag that clears on the following tick. The one for Escape checks only that QuitInput is nullptr and that the screen is GameScreen. TDialogYesNo documents both keys as answering No, so they should meet the same expectations, and one shared function is the simplest way to keep them from drifting apart.

Escape deserves the stricter treatment more than N does, since Escape in play is also the key that asks the question. If the press that closes the dialog were read a second time, the question would come back a tick later. The present test stops before that tick. The shared function runs it and then expects QuitInput to be nullptr and ShowQuitInput to be 0. It also keeps a copy of the gameplay pointer, so an answer of No that dealt a new game behind the player's back would be caught.

The in-game menu tests have a similar weakness. The Escape test sees the fade-out start and stops there. I want it to confirm that the menu is up before the key is pressed, and then to let the fade finish and check that Active is 0 with still no question. The fade takes 200 ms according to TGameMenu, and 40 ticks should probably cover it; that figure depends on the logic rate, so it is the one number worth confirming.

For the route through the menu's "backtomenu" button, the name says the game asks first, yet nothing checks that the game has not already left. The fixture runs with fades off, so a screen change would show in the tick that asks for it, and checking the screen and the save counter right when the question opens is meaningful. After the "resume" click I check both again and let the menu fade away. I place the save check before the long wait, because the tick count there says nothing about what the round may do on its own.

I considered one stronger check and left it out. While the question is up, the test clicks "resume" and expects the menu not to react. I could also assert that the question is still open after that click, but the dialog is normally centred and the click might land on one of its buttons. That depends on layout, which this test does not control, so I do not use the shared No function there either.

Everything stays in the test fixture and the test bodies. It uses only members that the headers already declare, so no include is needed. No check is dropped, although several move into shared functions. What should be confirmed when the suite runs is that endLevelMenu->Show really becomes 1 on the closing tick and that the Escape press is not read twice; both follow from the documented behaviour, and if either fails, the game has a real fault to fix.

@@ -37,7 +37,10 @@
   }
   TGameMenu& InGameMenu() { return *gameGUI->gameMenu; }
   // The quit question asked as Escape in play asks it; open on the next tick.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the question there is nothing
+  // to answer.
   void AskToQuit() {
+    ASSERT_EQ(gameGUI->QuitInput, nullptr);
     gameGUI->ShowQuitInput = 1;
     Tick();
     ASSERT_TRUE(gameGUI->QuitInput);
@@ -58,6 +61,43 @@
     ASSERT_EQ(states->disableButtons, 0);
     saves = 0;
   }
+  // The open quit question answered No by that key: the same round goes on,
+  // unsaved, and the press does not ask again.
+  void ExpectNoGoesBackToTheRound(int key) {
+    ASSERT_TRUE(gameGUI->QuitInput);
+    const auto round = gameplay;
+    Key(key);
+    EXPECT_EQ(gameGUI->QuitInput, nullptr);
+    ExpectDialogJustClosed();
+    EXPECT_EQ(Game->CurrentTScreen, GameScreen);
+    EXPECT_EQ(gameplay, round);
+    EXPECT_EQ(saves, 0);
+    // The held press picks no letter; the flag goes with the button.
+    Tick();
+    EXPECT_EQ(states->hasJustMadeSelection, 0);
+    EXPECT_EQ(gameGUI->QuitInput, nullptr);
+    EXPECT_EQ(gameGUI->ShowQuitInput, 0);
+  }
+  // A round standing in that state left by Yes: the answer, not the question,
+  // saves the player and goes to the title.
+  void ExpectYesLeavesForTheTitle(int state) {
+    SCOPED_TRACE(testing::Message() << "round state " << state);
+    Enter(GameScreen);
+    saves = 0;
+    gameplay->state = state;
+    // The game's end waits before its high-score step, as the panel leaves it.
+    if (state == TGamePlay::stateGameOver) gameplay->gameOverTimer = 600.0f;
+    gameplay->previousMusicVolume = 70;
+    Game->MusicSetVolume(0, 0);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    EXPECT_EQ(Game->CurrentTScreen, GameScreen);
+    EXPECT_EQ(saves, 0);
+    Key(platform::KEY_Y);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
+    // The music a solved phrase silenced is back at once.
+    EXPECT_EQ(Game->MusicVolume, 70);
+  }
   void ExpectDialogJustClosed() {
     EXPECT_EQ(states->disableButtons, 0);
     EXPECT_EQ(states->hasJustMadeSelection, 1);
@@ -92,15 +132,21 @@
 TEST_F(OverlayTest, EscapeClosesTheInGameMenuRatherThanAskingToQuit) {
   InGameMenu().Show(0);
   Tick(60);
+  ASSERT_EQ(InGameMenu().Active, 1);
   Key(platform::KEY_ESCAPE);
   Tick();
   EXPECT_EQ(InGameMenu().FadeOut->Active, 1);
   EXPECT_EQ(gameGUI->QuitInput, nullptr);
   EXPECT_EQ(gameGUI->ShowQuitInput, 0);
+  // Nor does the question come once the menu has gone.
+  Tick(40);
+  EXPECT_EQ(InGameMenu().Active, 0);
+  EXPECT_EQ(gameGUI->QuitInput, nullptr);
+  EXPECT_EQ(Game->CurrentTScreen, GameScreen);
 }
 
 TEST_F(OverlayTest, TheQuitQuestionStopsTheButtonsAndNoGoesBackToTheRound) {
-  AskToQuit();
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   EXPECT_EQ(gameGUI->ShowQuitInput, 0);
   Tick();
   EXPECT_EQ(states->disableButtons, 1);
@@ -108,52 +154,26 @@
   gameGUI->Draw();
   EXPECT_NE(TextsDrawn().find("Leave this game and go back to the main menu?"),
             std::string::npos);
-  Key(platform::KEY_N);
-  EXPECT_EQ(gameGUI->QuitInput, nullptr);
-  ExpectDialogJustClosed();
-  EXPECT_EQ(Game->CurrentTScreen, GameScreen);
-  EXPECT_EQ(saves, 0);
-  // The held press picks no letter; the flag goes with the button.
-  Tick();
-  EXPECT_EQ(states->hasJustMadeSelection, 0);
+  ExpectNoGoesBackToTheRound(platform::KEY_N);
 }
 
 TEST_F(OverlayTest, EscapeAtTheQuitQuestionAnswersNo) {
-  AskToQuit();
-  Key(platform::KEY_ESCAPE);
-  EXPECT_EQ(gameGUI->QuitInput, nullptr);
-  EXPECT_EQ(Game->CurrentTScreen, GameScreen);
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  ExpectNoGoesBackToTheRound(platform::KEY_ESCAPE);
 }
 
 TEST_F(OverlayTest, YesSavesThePlayerWhenTheRoundAllowsAndGoesToTheTitle) {
-  struct Case {
-    int state;
-    int saved;
-  };
   // A solved round is first ended as its panel would end it, the next round
   // dealt and saved; a game whose end is waiting for its high-score step is
   // recorded with the end-of-game save.
-  const Case cases[] = {
-      {TGamePlay::stateNormal, 1},
-      {TGamePlay::stateTutorial, 1},
-      {TGamePlay::stateVictory, 1},
-      {TGamePlay::stateGameOver, 1},
+  const int roundStates[] = {
+      TGamePlay::stateNormal,
+      TGamePlay::stateTutorial,
+      TGamePlay::stateVictory,
+      TGamePlay::stateGameOver,
   };
-  for (const Case& c : cases) {
-    Enter(GameScreen);
-    saves = 0;
-    gameplay->state = c.state;
-    // The game's end waits before its high-score step, as the panel leaves it.
-    if (c.state == TGamePlay::stateGameOver) gameplay->gameOverTimer = 600.0f;
-    gameplay->previousMusicVolume = 70;
-    Game->MusicSetVolume(0, 0);
-    AskToQuit();
-    Key(platform::KEY_Y);
-    EXPECT_EQ(saves, c.saved) << c.state;
-    EXPECT_EQ(Game->CurrentTScreen, TitleScreen) << c.state;
-    // The music a solved phrase silenced is back at once.
-    EXPECT_EQ(Game->MusicVolume, 70) << c.state;
-  }
+  // A state that fails does not keep the next ones from being tried.
+  for (const int state : roundStates) ExpectYesLeavesForTheTitle(state);
 }
 
 TEST_F(OverlayTest, BackToTheTitleFromTheInGameMenuAsksFirst) {
@@ -162,6 +182,9 @@
   Tick();
   Click(menu.Menu, "backtomenu");
   ASSERT_TRUE(gameGUI->QuitInput);  // opened on the tick after the click
+  // Asked first: nothing is left or saved yet.
+  EXPECT_EQ(Game->CurrentTScreen, GameScreen);
+  EXPECT_EQ(saves, 0);
   EXPECT_EQ(menu.Active, 1);
   // The menu's buttons are dead under the question.
   Click(menu.Menu, "resume");
@@ -171,15 +194,24 @@
   EXPECT_EQ(menu.Active, 1);
   Click(menu.Menu, "resume");
   EXPECT_EQ(menu.FadeOut->Active, 1);
+  EXPECT_EQ(saves, 0);
+  Tick(40);
+  EXPECT_EQ(menu.Active, 0);
+  EXPECT_EQ(gameGUI->QuitInput, nullptr);
+  EXPECT_EQ(Game->CurrentTScreen, GameScreen);
 }
 
 TEST_F(OverlayTest, ClosingTheHighScoreMessageShowsTheEndOfGameMenu) {
   gameGUI->OKInput = qcMakeLongDialogOK("Hooray!");
   Tick();
+  ASSERT_TRUE(gameGUI->OKInput);
   EXPECT_EQ(states->disableButtons, 1);
+  // The menu waits for the message to close.
+  EXPECT_EQ(gameGUI->endLevelMenu->Show, 0);
   Key(platform::KEY_ESCAPE);
   EXPECT_EQ(gameGUI->OKInput, nullptr);
   ExpectDialogJustClosed();
+  EXPECT_EQ(gameGUI->endLevelMenu->Show, 1);
 }
 
 TEST_F(OverlayTest, TheEndOfGameMenuStartsAnotherGameOnTheSameScreen) {
